The camera tests for live sessions let a session end by idling out, by a refused login or by its ffmpeg being killed, but they do not stop a camera on demand. A fault there could leave processes, directories or transcode slots behind, or cut off another tenant's viewers. Please cover StopCamera against the real camera: all profiles of the camera end, a similarly named camera and another tenant's camera play on, the transcode slot becomes free, and the stream can start again. The refused-login and killed-ffmpeg tests should also check that the old process is gone.

Manager has several ways to end a session, and StopCamera is the one that an operator's action would most plausibly trigger. Its contract is that it stops every registered session of the camera, in all its profiles, just as the reaper does. The tests here reach the other endings: a session that idles out, a login that the camera refuses, and an ffmpeg that is killed from outside. An on-demand stop with a real ffmpeg behind it is the missing case.

A stop has four visible effects. The key is no longer found by Lookup, the ffmpeg process has ended and been waited for, the session directory is deleted, and a transcode slot goes back to the budget. A fault in any one of them would not disturb the others, so a test that looks only at Lookup would miss most of what can go wrong.

The second risk is stopping too much. A Key consists of Tenant, Camera and Profile, and StopCamera takes only the first two. A comparison that forgets the tenant would cut off another customer's camera that happens to have the same name. A comparison by prefix, perhaps on the directory name, would take cam10 down together with cam1. Both mistakes leave the requested camera correctly stopped, so the test has to watch the neighbours as well.

The idle test already has the right process check. It calls kill with signal 0 on the logged pid and expects a nonzero result, which also shows that the process was waited for, because a zombie still has a pid. I want the same check in four more situations, so I turn it into a small fixture function, Alive, and move the explanation of signal 0 there. The idle test then expects Alive(pids[0]) to be false, which is exactly the condition it has today.

For the stop tests I need the key, the session and the pid of each stream together. StartPassthrough acquires a key from the camera's /h264 path, checks that this call created the session, and takes the newest pid in the log. It also requires that the log grew by exactly one entry, since otherwise the last pid could belong to another stream. Starts in these tests happen one after another, so the newest entry is the right one. On a failure it returns an empty Started, and the caller asserts that the session is not null before going further.

Two more helpers state what stopped and serving mean. ExpectStopped wants no session from Lookup, no process, no directory, and ErrSegmentNotFound from Manifest on a session pointer that a viewer still holds. ExpectServing wants the same session from Lookup, a live process and a readable playlist. Both add a trace with the key's directory name, so a failure says which of several streams it concerns.

Here is the main case with its values. The test starts t1/cam1/main, t1/cam1/sub, t1/cam10/main and t2/cam1/main, which makes four sessions and stays below the default limit of 8. After StopCamera("t1", "cam1"), the first two must satisfy ExpectStopped and the last two must satisfy ExpectServing. With a prefix comparison cam10 would fail, and with the tenant ignored t2's stream would fail. Under the present tests neither mistake shows, because StopCamera is not called.

I considered waiting in a loop after StopCamera, as the idle test has to do for the reaper. I decide against it. The session's stop kills ffmpeg, waits for it at most 3 s and then deletes the directory, and StopCamera is described as stopping the sessions rather than asking for a later stop. Checking straight after the call is therefore the sharper statement, and it would expose a version that returns before the work is finished.

The transcode budget fits best into the H.265 test, which already has a limiter with one slot and a refused request for the sub profile. Today it ends once the passthrough stream has been accepted. I continue from there: StopCamera("t1", "cam265") ends the holder of the slot, and the same request for the sub profile must now succeed with created set. If the stop forgot the slot, the present test would still pass, while the longer one would fail with ErrLiveBusy at the retry.

The passthrough session for cam264 is useful there as well, because it must still be the one that Lookup returns after cam265 is stopped. That check reads passthrough->session, so the check on the passthrough result has to become an ASSERT_TRUE; otherwise a failed start would lead to dereferencing an empty result. This makes the check stricter and leaves its condition unchanged.

A stopped camera must also be usable again. The second new test starts a stream, stops its camera, checks the stop, and then asks for the same key once more. StartPassthrough already demands a newly created session and one more pid, and the test adds that the session differs from the first. The first session pointer is still held, so its address cannot be reused and the comparison is reliable. Playing the first segment shows that the new stream really delivers H.264.

The login test checks today that the refused session's directory does not exist, and it says nothing about the process. I add that exactly one pid is logged at that point and that it is no longer alive. ErrStreamUnauthorized is reported for an ffmpeg that ended before it wrote a playlist, and the cleanup probably waits for it before the directory goes, so this should hold as soon as Acquire returns.

The test with the killed ffmpeg has a similar gap. It counts two pids, and that count is 2 whether or not the killed process was ever waited for. For a zombie, kill(pids[0], 0) returns 0, so Alive gives true and the new expectation fails, while the present count passes. I also expect pids[1] to be alive, which ties the fresh session to a running process. The playback check now comes before the count, so a wrong count, which becomes a fatal failure because the pids are indexed afterwards, cannot hide a playback failure.

The cost is a handful of further ffmpeg starts against the camera that the suite already runs. That seems fair, since these effects concern real processes and files and could not be shown by a fake. A session that is still starting when StopCamera is called is left to the reaper by contract; it is a different path with its own timing, so I keep it out of these tests. All of this lives in the test fixture and the tests, so the behaviour of Manager is unaffected.

@@ -77,6 +77,10 @@
     for (int pid; in >> pid;) out.push_back(pid);
     return out;
   }
+
+  // Signal 0 delivers nothing and only tests whether the pid exists. An ended process that nobody
+  // has waited for still exists, so false also shows that it was waited for.
+  static bool Alive(int pid) { return ::kill(pid, 0) == 0; }
 
   // The codec and number of decoded frames of the session's first listed
   // segment, played with its initialisation segment.
@@ -130,6 +134,45 @@
     return p;
   }
 
+  // A session together with its key and the pid of its `ffmpeg`.
+  struct Started {
+    Key key;
+    std::shared_ptr<Session> session;
+    int pid = 0;
+  };
+  // Starts a new session of the key from /h264. On failure the session is null, which the caller
+  // has to check.
+  Started StartPassthrough(Manager& m, const Key& key) {
+    const size_t before = Pids().size();
+    auto got = m.Acquire(Context::Background(), key, cam_->URL("/h264"), nullptr, media::PipelinePassthrough);
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    if (!got.has_value()) return {};
+    EXPECT_TRUE(got->created);
+    // Exactly one more start, or the last pid might belong to another session.
+    auto pids = Pids();
+    EXPECT_EQ(pids.size(), before + 1);
+    if (pids.size() != before + 1) return {};
+    return {key, got->session, pids.back()};
+  }
+
+  // Nothing of the session is left, and a viewer still holding it is told so.
+  void ExpectStopped(Manager& m, const Started& s) {
+    SCOPED_TRACE(s.key.dir());
+    EXPECT_EQ(m.Lookup(s.key), nullptr);
+    EXPECT_FALSE(Alive(s.pid)) << "ffmpeg still runs";
+    EXPECT_FALSE(fs::exists(s.session->Dir()));
+    auto manifest = s.session->Manifest();
+    ASSERT_FALSE(manifest.has_value());
+    EXPECT_EQ(manifest.error(), ErrSegmentNotFound);
+  }
+  // The session is still the key's own, with its process running and its playlist readable.
+  void ExpectServing(Manager& m, const Started& s) {
+    SCOPED_TRACE(s.key.dir());
+    EXPECT_EQ(m.Lookup(s.key), s.session);
+    EXPECT_TRUE(Alive(s.pid)) << "ffmpeg has ended";
+    EXPECT_TRUE(s.session->Manifest().has_value());
+  }
+
   static inline std::unique_ptr<lw::testing::RTSPCamera> cam_;
   // Must stay above bin_ and log_, whose initialisers use it; members are initialised in
   // declaration order.
@@ -235,9 +278,7 @@
   EXPECT_EQ(m->Lookup(Key{"t1", "cam1", "main"}), nullptr);
   auto pids = Pids();
   ASSERT_EQ(pids.size(), 1u);
-  // Signal 0 delivers nothing and only tests whether the pid exists. An ended process that nobody
-  // has waited for still exists, so failure here also shows that it was waited for.
-  EXPECT_NE(::kill(pids[0], 0), 0) << "ffmpeg still runs";
+  EXPECT_FALSE(Alive(pids[0])) << "ffmpeg still runs";
   cancel();
   run.join();
 }
@@ -263,7 +304,17 @@
   EXPECT_EQ(Pids().size(), 1u);
   auto passthrough = m->Acquire(Context::Background(), Key{"t1", "cam264", "main"}, cam_->URL("/h264"), nullptr,
                                 media::PipelinePassthrough);
-  EXPECT_TRUE(passthrough.has_value()) << passthrough.error().message();
+  ASSERT_TRUE(passthrough.has_value()) << passthrough.error().message();
+
+  // Stopping the camera gives the slot back: the stream refused above now starts, and the
+  // passed-through one of the other camera is left alone.
+  m->StopCamera("t1", "cam265");
+  auto retried = m->Acquire(Context::Background(), Key{"t1", "cam265", "sub"}, cam_->URL("/h265"), nullptr,
+                            media::PipelineTranscode);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_TRUE(retried->created);
+  EXPECT_EQ(PlayFirstSegment(*retried->session).codec, "h264");
+  EXPECT_EQ(m->Lookup(Key{"t1", "cam264", "main"}), passthrough->session);
 }
 
 TEST_F(LiveCameraTest, StreamLogin) {
@@ -276,6 +327,9 @@
   EXPECT_EQ(denied.error(), media::ErrStreamUnauthorized) << denied.error().message();
   // The directory name is Key::dir(): tenant, camera and profile joined by "_".
   EXPECT_FALSE(fs::exists(tmp_ / "cache" / "t1_secure_main"));
+  const auto pids = Pids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(Alive(pids[0])) << "the refused ffmpeg still runs";
 
   // The same key again: the earlier refusal is not remembered, and correct credentials start a new
   // process.
@@ -310,8 +364,43 @@
   // The loop allows 15 s so that a slow recovery is reported here with its time, and not as a
   // missing stream.
   EXPECT_LT(Clock::now() - killed, 6s);
-  EXPECT_EQ(Pids().size(), 2u);
   EXPECT_EQ(PlayFirstSegment(*fresh).codec, "h264");
+  const auto pids = Pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_FALSE(Alive(pids[0])) << "the killed ffmpeg was not waited for";
+  EXPECT_TRUE(Alive(pids[1])) << "the fresh ffmpeg has ended";
+}
+
+// Stopping a camera ends its sessions in all profiles. A camera whose name only begins the same
+// and another tenant's camera of the same name play on.
+TEST_F(LiveCameraTest, StopCameraEndsAllItsProfilesAndNoOtherCamera) {
+  auto m = NewManager(policy_, Cfg());
+  const Started high = StartPassthrough(*m, Key{"t1", "cam1", "main"});
+  const Started low = StartPassthrough(*m, Key{"t1", "cam1", "sub"});
+  const Started alike = StartPassthrough(*m, Key{"t1", "cam10", "main"});
+  const Started foreign = StartPassthrough(*m, Key{"t2", "cam1", "main"});
+  for (const Started* s : {&high, &low, &alike, &foreign}) ASSERT_NE(s->session, nullptr);
+
+  m->StopCamera("t1", "cam1");
+  ExpectStopped(*m, high);
+  ExpectStopped(*m, low);
+  ExpectServing(*m, alike);
+  ExpectServing(*m, foreign);
+}
+
+TEST_F(LiveCameraTest, StoppedCameraStartsAgainOnRequest) {
+  auto m = NewManager(policy_, Cfg());
+  const Key key{"t1", "cam1", "main"};
+  const Started first = StartPassthrough(*m, key);
+  ASSERT_NE(first.session, nullptr);
+  m->StopCamera("t1", "cam1");
+  ExpectStopped(*m, first);
+
+  const Started again = StartPassthrough(*m, key);
+  ASSERT_NE(again.session, nullptr);
+  EXPECT_NE(again.session, first.session);
+  ExpectServing(*m, again);
+  EXPECT_EQ(PlayFirstSegment(*again.session).codec, "h264");
 }
 
 }  // namespace
